Several checks in the ticket form argument tests can pass for the wrong reason. The due date is compared in a way that also holds when both sides are empty. Refused new tickets only have to fail somehow, so a slip in the test text counts as a refusal. Some optional members are read without first checking that they are present, and the array forms are barely compared. Make these checks prove what they are about, so that a broken reader gives a clear failure. What the tests accept and refuse today stays the same.

The weakest check is the one on the due date. `u->due_date->value` is an optional, because an empty `value` in a `Sent` means a request to clear the field, and `parse_date` also returns an optional, empty when the text is no date. The present line compares the two directly. Two empty optionals are equal, so the expectation holds in exactly the situation it should catch.

Take the input `"dueDate":"2025-03-31"` and suppose date parsing breaks, so that `parse_date` gives none and the reader stores a clear. Under the present line both sides are empty and the check passes. If I compare with `date::year{2025} / 3 / 31` instead, the right side is always a real day, so an empty `value` on the left makes the check fail. That also stops the test from using the product's own parser to work out its expected value. The `date` library already arrives through the form header, but I include `date/date.h` directly because the test now names it.

The second problem is that `due_date`, `estimated_hours`, `sprint_id` and `check` are themselves optionals and are dereferenced with no check beforehand. If the reader dropped one of these members, the test would read through an empty optional, which is undefined behaviour and not a test failure. An `ASSERT_TRUE` before each of these dereferences turns that into a normal failure at the right line. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement must not run when the member is absent.

The array forms have a related gap. For `[1,null,null,null,"n",2.5]` the present test looks at the hours alone, although the comment above it also speaks of the note. If the first or fifth element went to the wrong member, or nowhere, the test could still pass. Checking `status_id` against 1 and `note` against "n" ties three positions to their members. Likewise, the new-ticket array carries a nested check with a moment, a project and a subject, and the test compares only `files`. The object form above it describes the same check, with its moment written at +02:00, so comparing the two `Earlier` values is the shortest full comparison. For that to mean something, the object form's own project and subject have to be checked first.

The refusal loop for new tickets has the broadest hole, because it asks only that `ok()` is false. If `{"projectId":1,"subject":"S"}` lost its closing brace, the present loop would still pass, since malformed JSON is refused as well. With an expected part of the message, here "missing field `trackerId`", that damaged text fails the test, because an error about input that ends early does not contain those words. The null subject is expected to give "invalid type: null", and the check given as a string has to mention "expected struct", which is how the shared record reader words it for a value that is neither an object nor an array.

I could also add a message part for the moment without an offset, but that would pin the time parser's wording, which is not what this case is about. What matters is that the missing offset alone causes the refusal. So I build the same ticket text twice, once with "2025-03-31T08:15:00Z" and once with "2025-03-31T08:15:00", and expect the first to be read and the second to be refused. Since the two texts differ only in the "Z", no slip elsewhere can explain the refusal.

The ticket text for that pair goes through `fmt::format`, so its literal braces have to be doubled. The formatted string is a temporary, but it lives until the reader has returned, and `NewTicket` owns its strings, so nothing is left pointing at freed memory.

All four refused inputs stay refused, and no existing expectation becomes looser. The due date check still demands the same day, only stated independently of the parser. The one point that rests on code elsewhere is the subject's reader, which probably rejects null with the same words as the shared text reader.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // test-label: unit
+#include <date/date.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,17 +36,23 @@
     ASSERT_TRUE(u->sprint_id);
     EXPECT_TRUE(u->sprint_id->is_clear());
     EXPECT_FALSE(u->story_points);
-    EXPECT_EQ(u->due_date->value, qo_core::records::parse_date("2025-03-31"));
+    // The day is spelled out, as a failed parse_date would be equal to a cleared date.
+    ASSERT_TRUE(u->due_date);
+    EXPECT_EQ(u->due_date->value, date::year{2025} / 3 / 31);
+    ASSERT_TRUE(u->estimated_hours);
     EXPECT_EQ(u->estimated_hours->value, 4.0);
 
     auto set = update(R"({"note":"x","sprintId":7})");
-    ASSERT_TRUE(set.ok());
+    ASSERT_TRUE(set.ok()) << set.error().text();
+    ASSERT_TRUE(set->sprint_id);
     EXPECT_EQ(set->sprint_id->value, 7u);
     // The record may also come as an array in field order: the fifth element is the note and the
     // sixth the hours. Elements after the hours may be left off, but the hours may not, as
     // "invalid length 5" shows in the next test.
     auto array = update(R"([1,null,null,null,"n",2.5])");
     ASSERT_TRUE(array.ok()) << array.error().text();
+    EXPECT_EQ(array->status_id, 1u);
+    EXPECT_EQ(array->note, "n");
     EXPECT_EQ(array->hours, 2.5);
 }
 
@@ -101,20 +108,43 @@
     auto t = new_ticket(R"({"projectId":1,"trackerId":2,"subject":"S","check":)"
                         R"({"since":"2025-03-31T10:15:00+02:00","projectId":1,"subject":"S"}})");
     ASSERT_TRUE(t.ok()) << t.error().text();
+    ASSERT_TRUE(t->check);
     EXPECT_EQ(qo_core::records::utc_text(t->check->since), "2025-03-31T08:15:00Z");
+    EXPECT_EQ(t->check->project_id, 1u);
+    EXPECT_EQ(t->check->subject, "S");
     // The nested check may be an array too, here moment, project and subject.
     auto array = new_ticket(R"([1,2,"S",null,null,[4],["2025-03-31T08:15:00Z",1,"S"]])");
     ASSERT_TRUE(array.ok()) << array.error().text();
     EXPECT_EQ(array->files, std::vector<std::uint64_t>{4});
-    // In order: no tracker, a null subject, a check that is not a record, and a moment without an
-    // offset, which can't be placed in time.
-    for (const char* bad :
-         {R"({"projectId":1,"subject":"S"})", R"({"projectId":1,"trackerId":2,"subject":null})",
-          R"({"projectId":1,"trackerId":2,"subject":"S","check":"x"})",
-          R"({"projectId":1,"trackerId":2,"subject":"S","check":{"since":)"
-          R"("2025-03-31T08:15:00","projectId":1,"subject":"S"}})"}) {
-        EXPECT_FALSE(new_ticket(bad).ok()) << bad;
+    ASSERT_TRUE(array->check);
+    EXPECT_EQ(*array->check, *t->check);
+
+    struct Case {
+        const char* text;
+        const char* needle;
+    };
+    // In order: no tracker, a null subject and a check that is not a record. The needles make
+    // sure that a text is refused for that and not for a slip in the text itself.
+    const Case cases[] = {
+        {R"({"projectId":1,"subject":"S"})", "missing field `trackerId`"},
+        {R"({"projectId":1,"trackerId":2,"subject":null})", "invalid type: null"},
+        {R"({"projectId":1,"trackerId":2,"subject":"S","check":"x"})", "expected struct"},
+    };
+    for (const auto& c : cases) {
+        auto bad = new_ticket(c.text);
+        ASSERT_FALSE(bad.ok()) << c.text;
+        EXPECT_NE(bad.error().text().find(c.needle), std::string::npos)
+            << c.text << " -> " << bad.error().text();
     }
+    // A moment without an offset can't be placed in time. The two texts differ only in the "Z".
+    auto with_since = [](std::string_view since) {
+        return new_ticket(
+            fmt::format(R"({{"projectId":1,"trackerId":2,"subject":"S","check":{{"since":"{}",)"
+                        R"("projectId":1,"subject":"S"}}}})",
+                        since));
+    };
+    EXPECT_TRUE(with_since("2025-03-31T08:15:00Z").ok());
+    EXPECT_FALSE(with_since("2025-03-31T08:15:00").ok());
 }
 
 TEST(TicketArgs, ArrayLongerThanTheRecordIsRefusedByItsLength) {
